The fake Java can crash or end with an exit code, but it does so in every start, so no test can show a restart that recovers. Let class names containing CrashFirst or ExitFirst<N> end that way in the first start of the class only, then carry on in later starts.

The fake picks its behaviour from simpleName. Unless an earlier check ends the run first, any name containing "Crash" reaches TerminateProcess with 0xC0000005, and any name with a number of zero or more after "Exit" returns that number. Neither condition looks at whether the class has run before, so a restarted class fails in the same way each time. That suits a test of giving up after repeated failures, but not one where the first run dies and the next stays up.

I extend the naming scheme with a "First" suffix on the two existing words, because the class name already carries most other choices here and a test then needs no extra setup. An environment variable would be a second way to steer the same thing. The program already has a firstStart flag, which probably reflects whether a start of this class was recorded earlier; I still have to check that it is set before this point in wmain. If it rests on a file beside the executable, a test that wants a fresh first start has to use a new class name or clear that file.

Exit needs more care than Crash, because "ExitFirst3" also contains "Exit". The text after "Exit" there is "First3", which numberAfter probably turns into 0, so today the fake would end with 0 in every start. With the new lines firstExit is 3: the first start returns 3, and later starts skip the plain Exit return because firstExit is not negative. For "CrashFirst", every start crashes today; afterwards only the first one does. "Crash" and "Exit3" keep their results, since the first lacks "CrashFirst" and the second gives a negative firstExit.

A later start simply falls through to the checks that follow. "ExitFirst3Linger500" therefore returns 3 once, then ends with 0 after 500 milliseconds, and "CrashFirstExit4" crashes once and then returns 4. The comment that describes the class names has to state the new forms and this fall-through. A test should start one class twice and pin the first exit code and the different second outcome, and also check that plain "Exit3" returns 3 both times.

@@ -14,8 +14,11 @@
 //   ...Burst<N>... writes N numbered lines ("<i> <filler>", 40 to 139 bytes,
 //                  lengths varying) to standard output, or to the file named
 //                  by ZAV_OUTPUT_FILE when that is set;
-//   ...Crash...    ends as a crash does, with code 0xC0000005;
-//   ...Exit<N>...  ends with exit code N;
+//   ...Crash...    ends as a crash does, with code 0xC0000005
+//                  (...CrashFirst...: in the first start of its class only);
+//   ...Exit<N>...  ends with exit code N (...ExitFirst<N>...: in the first
+//                  start of its class only); after either "First", a later
+//                  start goes on with what the rest of its name says;
 //   ...Linger<N>... ends with code 0 after N milliseconds;
 //   ...Deaf...     ignores Ctrl+C and waits until it is ended by force;
 //   ...Spawn...    also starts a copy of itself for the class <class>.Deaf;
@@ -369,9 +372,15 @@
   const long long burst = numberAfter(simpleName, L"Burst");
   if (burst > 0) writeBurst(burst);
   if (simpleName == L"ClassDataTraining") return makeArchive(argc, argv);
-  if (simpleName.find(L"Crash") != std::wstring::npos) TerminateProcess(GetCurrentProcess(), 0xC0000005);
+  const bool crashes = simpleName.find(L"Crash") != std::wstring::npos &&
+                       (firstStart || simpleName.find(L"CrashFirst") == std::wstring::npos);
+  if (crashes) TerminateProcess(GetCurrentProcess(), 0xC0000005);
+  // "ExitFirst<N>" holds "Exit" too, so it must keep the plain Exit from
+  // ending the later starts.
+  const long long firstExit = numberAfter(simpleName, L"ExitFirst");
+  if (firstStart && firstExit >= 0) return static_cast<int>(firstExit);
   const long long exitCode = numberAfter(simpleName, L"Exit");
-  if (exitCode >= 0) return static_cast<int>(exitCode);
+  if (firstExit < 0 && exitCode >= 0) return static_cast<int>(exitCode);
   const long long linger = numberAfter(simpleName, L"Linger");
   if (linger >= 0) {
     Sleep(static_cast<DWORD>(linger));
